The repository listing ends in a single Totals row for the whole run. When the filter selects several customers or media types, nobody can see how much capacity, usage, incoming, outgoing and assigned a single media type adds up to without summing its rows by hand. Please add an option, -m, that prints a Subtotal row after the repositories of each media type, carrying the customer and media type it belongs to. A media type with no listed repository gets no such row. Without -m the report rows must stay as they are, and the final Totals row must not change either way.

MediaProc runs once for a customer and media type, and each repository the filter accepts goes straight into one RepositoryTotals object that belongs to main. That object lives for the whole walk and is printed once, under the label Totals. Nothing keeps the figures of a single media type, so the listing shows individual repositories and a grand total with no level in between.

That level matters because a media type is the unit people usually plan space for. A default filter of "*.*.*" covers every customer, so the grand total then mixes figures of unrelated customers. The rows already carry the customer and media identifiers, which means the data is there and only the summing is missing.

The hook is the natural place for the sum. One call of MediaProc corresponds to one media type, so a local RepositoryTotals starts at zero exactly when a new group starts and is complete when the loop ends. The alternative is to remember the previous customer and media identifiers in main's state and detect a change. That needs copies of the identifiers and an extra step after the walk for the last group, so I reject it.

Two sets of totals now have to grow by the same five figures. Writing the five additions twice invites a mistake in which one field is added to one set and forgotten in the other. I therefore move the additions into an Add member of RepositoryTotals that takes the repository record, and the loop calls it for both sets. The calls stay behind the CompareRepository test, so both sets cover the printed rows and no others.

The hook also has to know whether the option was given. It is bound to one object with KRVO10TraverseBind, and I do not want to rely on that helper accepting a second one. A small Listing struct holding the run's totals and a bool keeps the same binding shape, with the hook taking the control and one reference. Main owns the Listing, so it outlives the walk just as the totals do today.

For the option itself, QelBatchArg describes a flag option as an entry without a value pointer whose object is an int that is set to 1. The new entry follows that form, so no text has to be parsed and no invalid value is possible. I choose the letter m for media type. The server entry uses S, but the letter that KRVO10VolumeFilterEntry takes still has to be checked, because the two must differ.

The subtotal has to be optional because it is an ordinary report row. The report writer also produces CSV, Excel and JSON, and a script that sums the capacity column of such output would count every repository twice if subtotals appeared unasked. With the flag at its default of 0 the condition after the loop is false, so the same repository rows come out as now, and the Totals row is fed by the same additions.

Take one media type with two accepted repositories, the first with capacity 100 and usage 40, the second with capacity 50 and usage 30. A second media type has one repository with capacity 200 and usage 10. Today the report has three rows and then Totals with 350 and 80. With -m a Subtotal row with 150 and 70 follows the first two rows, a Subtotal row with 200 and 10 follows the third, and Totals still shows 350 and 80, because the run's totals never take in a subtotal.

An empty group needs a decision. The filter can reject all repositories of a media type, or the type can have none, and a zero Subtotal for each of those would bury the useful rows. Testing the capacity sum for zero would be wrong, since a listed repository may itself have a capacity of 0. I count the rows in Add and print the subtotal only when that count is above zero. The final Totals row keeps its own rule and appears even when all figures are zero.

The layout of the new row has to match the eleven cells of a repository row. The customer and media cells are filled as in the rows above, so that a Subtotal line still says what it belongs to when it is read alone in a CSV file. The repository identifier cell holds a blank, not nothing, because a run of "|" counts as one separator and the figures would otherwise shift one column to the left. The label goes into the repository description cell, where Totals also stands, and a separator precedes the row as it does for Totals.

A test should run the listing with and without -m over the same data. Without the option it should find no Subtotal row and the same repository and Totals rows as before. With it, the subtotals should match the figures of the example, and adding them up should give the Totals row. Further cases are a media type whose repositories are all filtered out, which must yield no Subtotal, and a listed repository with zero in every figure, which must yield one.

@@ -17,11 +17,16 @@
 
 struct Options : QelServerOptions {
   const char* volumeFilter = "*.*.*";
+  // 1 when -m was given. Off by default, since a program that reads the rows and sums them itself
+  // would count every repository twice.
+  int mediaSubtotals = 0;
 
   std::vector<QelBatchArg> Table() {
     return {
         QelServerEntry(&serverText, &server),
         KRVO10VolumeFilterEntry(volumeFilter),
+        // A flag option: it has no value, and giving it sets the int to 1.
+        {'m', "Subtotal per Media Type", nullptr, 0, {}, &mediaSubtotals},
     };
   }
 };
@@ -31,6 +36,23 @@
   // Every field starts at zero and grows only with a printed row, so a run that lists nothing
   // still ends in a Totals row of zeros.
   uint32_t capacity = 0, usage = 0, incoming = 0, outgoing = 0, assigned = 0;
+  // The number of rows added. It tells a sum over no rows from one over rows that are all zero.
+  uint32_t rows = 0;
+
+  void Add(const KRVO10RepositoryRecord& repository) {
+    capacity += repository.capacity();
+    usage += repository.usage();
+    incoming += repository.incoming();
+    outgoing += repository.outgoing();
+    assigned += repository.slotCount();
+    ++rows;
+  }
+};
+
+// What the media hook works on for the whole run.
+struct Listing {
+  RepositoryTotals totals;
+  bool mediaSubtotals = false;  // print a Subtotal row after the rows of each media type
 };
 
 // The precision of %.*s must be an int, while size() is a size_t. Giving it with each view also
@@ -39,8 +61,10 @@
 
 // Runs as the traversal's media hook, once the current customer and media type are set. It prints
 // a row for each repository that the filter accepts and adds the same figures to the totals that
-// main prints after the walk.
-int MediaProc(KRVO10TraverseControl& trav, RepositoryTotals& totals) {
+// main prints after the walk. On request a Subtotal row for the media type follows its rows.
+int MediaProc(KRVO10TraverseControl& trav, Listing& listing) {
+  // One call handles one media type, so a local starts at zero for each of them.
+  RepositoryTotals mediaTotals;
   const std::string_view customerId = trav.currentCustomer->customerId();
   const std::string_view mediaId = trav.currentMedia->mediaId();
   const std::string_view customer = trav.currentCustomer->description();
@@ -55,11 +79,8 @@
     const auto* repository = reinterpret_cast<const KRVO10RepositoryRecord*>(cache.items.Item(i));
     // Tested before the sums, so that the totals cover the printed rows and no others.
     if (!trav.filter.CompareRepository(repository->repositoryId())) continue;
-    totals.capacity += repository->capacity();
-    totals.usage += repository->usage();
-    totals.incoming += repository->incoming();
-    totals.outgoing += repository->outgoing();
-    totals.assigned += repository->slotCount();
+    listing.totals.Add(*repository);
+    mediaTotals.Add(*repository);
     const std::string_view id = repository->repositoryId(), description = repository->description();
     trav.report.Print("%.*s|%.*s |%.*s|%.*s |%.*s|%.*s |%u|%u|%u|%u|%u", Width(customerId),
                       customerId.data(), Width(customer), customer.data(), Width(mediaId),
@@ -67,6 +88,17 @@
                       Width(description), description.data(), repository->capacity(),
                       repository->usage(), repository->incoming(), repository->outgoing(),
                       repository->slotCount());
+  }
+  // A media type without a printed row gets no subtotal either.
+  if (listing.mediaSubtotals && mediaTotals.rows > 0) {
+    trav.report.PrintSeparator();
+    // The repository ID stays blank and the label takes the place of its description, as in the
+    // Totals row; customer and media type are repeated so that the row can be read alone.
+    trav.report.Print("%.*s|%.*s |%.*s|%.*s | |Subtotal |%u|%u|%u|%u|%u", Width(customerId),
+                      customerId.data(), Width(customer), customer.data(), Width(mediaId),
+                      mediaId.data(), Width(media), media.data(), mediaTotals.capacity,
+                      mediaTotals.usage, mediaTotals.incoming, mediaTotals.outgoing,
+                      mediaTotals.assigned);
   }
   return 1;
 }
@@ -80,10 +112,11 @@
   KRVO10API& api = KRVO10Session_Start(frame, options.server, kKRVO10ProgramListRepositories);
   KRVO10TraverseControl& trav = KRVO10TraveseVolumes_Start(frame, api, KRVO10TRAVERSE_WALK);
   trav.filterText = options.volumeFilter;
-  RepositoryTotals totals;
+  Listing listing;
+  listing.mediaSubtotals = options.mediaSubtotals != 0;
   // Assigned outright, not chained, so a media hook set earlier is not called. The hook works on
-  // main's totals, which therefore have to outlive the walk.
-  trav.MediaProc = KRVO10TraverseBind(totals, MediaProc);
+  // main's listing, which therefore has to outlive the walk.
+  trav.MediaProc = KRVO10TraverseBind(listing, MediaProc);
 
   QelReport& report = trav.report;
   const char* captions[] = {"ID", "Description", "ID", "Description", "ID", "Description"};
@@ -98,6 +131,7 @@
   report.PrintSeparator();
   // Five blank cells put the label in the sixth column, the repository description, so that the
   // sums fall under their own captions.
+  const RepositoryTotals& totals = listing.totals;
   report.Print(" | | | | |Totals |%u|%u|%u|%u|%u", totals.capacity, totals.usage, totals.incoming,
                totals.outgoing, totals.assigned);
   report.PrintFooter();
